The race tests look at a tyre wall hit only once, after the last tick, and stop there. A tyre that came off a whole wall and vanished again would go unseen, and the drawing test can pass on loose tyres alone while the wall is missing from the view. Nothing checks that loose tyres disappear when their time is up, or that a race started after a wall was broken has whole walls again. Please have the tests follow the hit tick by tick, check the wall and the tyres separately when drawn, and cover both of those endings.

The parameterised hit test sends the car at a wall, runs 40 ticks and keeps a single running value, the largest `hitDepth`. The wall's `subtype` and the list of `OT_KINETIC` objects are read only after the loop. The final state is therefore well checked, but whatever happens between the first tick and the fortieth is invisible unless it leaves a trace.

That matters because loose tyres are short-lived by design: a `FlyingTyre` carries a `life` counted in ticks. Take the case of speed 0.3, which must not break the wall. If a tyre were wrongly thrown off at tick 14 and expired before tick 40, the present assertions would find an intact wall and an empty list, and the test would pass. With a check inside the loop, the same run fails at tick 14 and the message gives the tick number.

So in each tick I look at the wall's state. While it is `TYREWALL_INTACT`, there must be no loose tyre, and the wall must not have been broken on an earlier tick. Once it is anything else, I only remember that it is broken. For the 1.2 case this means the wall stays whole for some ticks, then changes, and may not return to `TYREWALL_INTACT`. I do not pin which bay goes or on which tick, because that depends on the car's corners and on the settling, and the test has no business fixing it.

I considered also demanding that the first non-zero `hitDepth` comes no later than the break. I leave that out: the wall's update may well clear the depth on the very tick in which it breaks a bay, so a reading taken at the end of the tick need not show that order. The existing requirement that the deepest hit is above zero stays as it is.

A wall is scenery, so being hit must not shift it. I take its position after `aimAt` has finished and compare the three coordinates after the 40 ticks. Exact equality is right here, since nothing should write to the position at all; a tolerance would only hide a slow drift.

The drawing test has a more concrete hole. It adds the wall and all loose tyres into one counter, `drawn`, and asks for at least 2, with a message claiming that both the wall and its tyres are in the render lists. If two tyres are listed and the wall is not, `drawn` is 2 and the test passes. Counting separately gives a wall count of 0 and a tyre count of 2 for the same lists, and the wall's own expectation fails. Asking for at least one of each still implies the old total of two, so nothing is loosened.

The collision side is also checked only thinly. For each wall the test asks that `colNodeOf` is not null, which a node belonging to another object would satisfy too. `CollisionNode` records its object, its test and its respond callback, so I can require that the node points back to the wall and carries `tyrWallTest` and `tyrWallResponse`. Loose tyres are candidates as well, with `tyrKineticTest` and `tyrKineticResponse`, so a small fixture helper serves both kinds.

A node on an object does not prove that the node is in the list, so I also walk `collisionCandidates` and collect the nodes of a given type. The header describes the list as framed by sentinels and says that a node is real when its `next` is not null, which gives the loop condition directly. I start from `head.next` instead of calling `first()`, because I would have to check what `first()` returns for an empty list.

For the end of a tyre's life I prefer `tyrSpawnKinetic` to another crash. After a crash the car may go on pushing at the broken wall and knock more tyres loose, so an empty list at a given tick would be a matter of luck. Spawning one tyre of each variant above the wall while the cars are held gives exactly two objects, whose remaining ticks can be read from `life`. I run for the longest of the two plus a small margin of 3 ticks, since whether a tyre goes on reaching zero or on the tick after is not something this test should decide.

At that point two things must be true: no `OT_KINETIC` object remains, and no candidate of that type remains. The second is the more valuable one, because a node left in the list would point at a pooled object that something else may take later. If both tyres read a `life` of 90, for example, the test runs 93 ticks; the number comes from the objects, so a different lifetime needs no change here.

Holding the cars already exists inside `aimAt`, which sets `raceRunning` to 0 and `startCountdown` to 100000 and then runs 300 ticks. The lifetime test needs the same state for a different number of ticks, so I move those lines into a fixture method with the tick count as its argument. `aimAt` calls it with 300 and then releases the car exactly as before, so the existing hits see the same preparation.

The last ending is the next race. I break a wall with the speed of 1.2 and the 16 ticks that the drawing test already relies on, note `coneCount`, tear the race down and set up another. The header for the race flow says that these parts can be called alone. The new race must have three walls, all `TYREWALL_INTACT`, no loose tyre as an object or a candidate, and the same number of cones. I do not test `raceReset` this way, because I would first have to check whether a reset is meant to repair walls.

To start that second race under the same settings, the lines in `SetUp` that clear `KeyState`, choose the first circuit and call `startRaceSetup` become a fixture method too. Clearing the keys and `attractMode` again is harmless the first time and guards against leftovers the second time. The fixture's own `TearDown` still ends whichever race is running, because the new test leaves a race set up when it finishes.

What these tests pin down is deliberately about order and ownership, not about physics constants. I avoid asserting the broken walls' visual numbers, since the visual may be chosen only at drawing time, and I avoid asserting that a slow car bounces back by any amount. The opening comment of the file gains the two endings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tyre walls, cones and bumpers in a whole race on the generated first circuit: the walls and
 // cones the set-up makes from the track's paths, the bumper callbacks on the loaded visual set,
-// and the player's car sent straight at a wall, hard and gently, and the broken wall drawn.
+// and the player's car sent straight at a wall, hard and gently, and the broken wall drawn; then
+// the loose tyres gone once their time is up and the walls whole again in the next race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,41 @@
     copyFirstCircuit();
     savedConfig_ = buildConfig;
     buildConfig = &kDryBuild;
+    startPlayerRace();
+  }
+  void TearDown() override {
+    startRaceTeardown();
+    buildConfig = savedConfig_;
+    TrackWorld::TearDown();
+  }
+  // A player race on the first circuit, as START RACE leaves it.
+  static void startPlayerRace() {
     std::memset(KeyState, 0, sizeof KeyState);
-    // A player race on the first circuit, as START RACE leaves it.
     attractMode = 0;
     raceSettings.track = 0;
     raceSettings.durability = 1;
     startRaceSetup();
   }
-  void TearDown() override {
-    startRaceTeardown();
-    buildConfig = savedConfig_;
-    TrackWorld::TearDown();
+  // Runs race ticks with the cars held as before the start.
+  static void holdOnGrid(int ticks) {
+    raceRunning = 0;
+    startCountdown = 100000;
+    for (int t = 0; t < ticks; ++t) startRaceTick();
+  }
+  // The nodes of the collision list whose objects are of a type.
+  static std::vector<const CollisionNode*> candidatesOfType(uint16_t type) {
+    std::vector<const CollisionNode*> out;
+    for (const CollisionNode* n = collisionCandidates.head.next; n->next; n = n->next)
+      if (n->object->type == type) out.push_back(n);
+    return out;
+  }
+  // The object has a collision node of its own with these two callbacks.
+  static void expectCandidate(const WorldObject* object, CollisionTest test, CollisionRespond respond) {
+    const CollisionNode* node = colNodeOf(const_cast<WorldObject*>(object));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object, object);
+    EXPECT_EQ(node->test, test);
+    EXPECT_EQ(node->respond, respond);
   }
   // Car 0 set `back` in front of the wall and let settle on its wheels, then sent at the
   // wall's middle at `speed` a tick with the race on.
@@ -58,9 +83,7 @@
     simLiftCar(car);
     car->velocity = {0, 0, 0};
     // Held as on the grid until it stands on its wheels, then off.
-    raceRunning = 0;
-    startCountdown = 100000;
-    for (int t = 0; t < 300; ++t) startRaceTick();
+    holdOnGrid(300);
     startCountdown = 0;
     raceRunning = 1;
     car->velocity = {speed * s, 0, speed * c};
@@ -83,10 +106,11 @@
   ASSERT_EQ(walls.size(), 3u);
   for (const WorldObject* w : walls) {
     EXPECT_EQ(w->subtype, TYREWALL_INTACT);
-    EXPECT_NE(colNodeOf(const_cast<WorldObject*>(w)), nullptr);
+    expectCandidate(w, tyrWallTest, tyrWallResponse);
     // On the ground beside the road.
     EXPECT_NEAR(w->position.y, trkHeightAt(w->position.x, w->position.y, w->position.z), 0.5f);
   }
+  EXPECT_EQ(candidatesOfType(OT_TYREWALL).size(), walls.size());
   ASSERT_GT(coneCount, 0u);
   ASSERT_EQ(debrisCount, coneCount);
   for (uint32_t k = 0; k < coneCount; ++k) {
@@ -120,11 +144,23 @@
   const HitCase c = GetParam();
   WorldObject* wall = objectsOfType(OT_TYREWALL).at(0);
   aimAt(wall, c.speed, std::max(4.0f, 10 * c.speed));
+  const Vec3 stood = wall->position;
   float deepest = 0;
+  bool broken = false;
   for (int t = 0; t < 40; ++t) {
     startRaceTick();
     deepest = std::max(deepest, tyrWall(wall).hitDepth);
-  }
+    if (wall->subtype != TYREWALL_INTACT) {
+      broken = true;
+    } else {
+      EXPECT_FALSE(broken) << "the broken wall was whole again at tick " << t;
+      EXPECT_TRUE(objectsOfType(OT_KINETIC).empty()) << "a tyre came off the whole wall at tick " << t;
+    }
+  }
+  // The wall itself stays where the track put it.
+  EXPECT_EQ(wall->position.x, stood.x);
+  EXPECT_EQ(wall->position.y, stood.y);
+  EXPECT_EQ(wall->position.z, stood.z);
   EXPECT_GT(deepest, 0.0f) << "the car reached the wall";
   if (c.breaks) {
     EXPECT_NE(wall->subtype, TYREWALL_INTACT);
@@ -133,7 +169,9 @@
     EXPECT_EQ(wall->subtype, TYREWALL_INTACT);
     EXPECT_TRUE(objectsOfType(OT_KINETIC).empty());
   }
+  EXPECT_EQ(candidatesOfType(OT_KINETIC).size(), objectsOfType(OT_KINETIC).size());
   for (const WorldObject* t : objectsOfType(OT_KINETIC)) {
+    expectCandidate(t, tyrKineticTest, tyrKineticResponse);
     EXPECT_TRUE(std::isfinite(t->position.x) && std::isfinite(t->position.y) && std::isfinite(t->position.z));
     EXPECT_LT(std::sqrt(t->velocity.x * t->velocity.x + t->velocity.z * t->velocity.z), c.speed + 0.6f);
   }
@@ -152,12 +190,52 @@
   mainCamera.screen->camera = CameraView{wall->position.x - 16 * s, wall->position.y + 4.0f, wall->position.z - 16 * c,
                                          0x0600, h, 0};
   render();
-  uint32_t drawn = 0;
+  uint32_t wallDrawn = 0, tyresDrawn = 0;
   for (const ObjectList* list : {&renderListOpaque, &renderListSorted})
-    for (const ObjectNode* n = list->head.next; n->object; n = n->next)
-      if (n->object == wall || n->object->type == OT_KINETIC) ++drawn;
-  EXPECT_GE(drawn, 2u) << "the wall and its tyres are in the view's render lists";
+    for (const ObjectNode* n = list->head.next; n->object; n = n->next) {
+      if (n->object == wall) ++wallDrawn;
+      if (n->object->type == OT_KINETIC) ++tyresDrawn;
+    }
+  EXPECT_GE(wallDrawn, 1u) << "the wall is in the view's render lists";
+  EXPECT_GE(tyresDrawn, 1u) << "its tyres are in the view's render lists";
   keepShot("tyrewall_broken");
+}
+
+// One loose tyre of each variant, dropped over a wall with the cars held, so that no car knocks
+// more of them loose: both leave the scene and the collision list when their ticks run out.
+TEST_F(WallsInRace, LooseTyresAreGoneOnceTheirTimeIsUp) {
+  const Vec3 at = objectsOfType(OT_TYREWALL).at(0)->position;
+  for (int variant : {0, 1}) tyrSpawnKinetic(at.x, at.y + 3.0f, at.z, variant);
+  const auto tyres = objectsOfType(OT_KINETIC);
+  ASSERT_EQ(tyres.size(), 2u);
+  EXPECT_EQ(candidatesOfType(OT_KINETIC).size(), 2u);
+  int32_t longest = 0;
+  for (WorldObject* t : tyres) {
+    expectCandidate(t, tyrKineticTest, tyrKineticResponse);
+    EXPECT_GT(tyrTyre(t).life, 0);
+    longest = std::max(longest, tyrTyre(t).life);
+  }
+  holdOnGrid(longest + 3);  // a few ticks over
+  EXPECT_TRUE(objectsOfType(OT_KINETIC).empty());
+  EXPECT_TRUE(candidatesOfType(OT_KINETIC).empty());
+}
+
+// A wall broken in one race is whole in the next, and no loose tyre is carried over.
+TEST_F(WallsInRace, TheNextRaceStartsWithWholeWalls) {
+  WorldObject* wall = objectsOfType(OT_TYREWALL).at(0);
+  aimAt(wall, 1.2f);
+  for (int t = 0; t < 16; ++t) startRaceTick();
+  ASSERT_NE(wall->subtype, TYREWALL_INTACT);
+  ASSERT_FALSE(objectsOfType(OT_KINETIC).empty());
+  const uint32_t cones = coneCount;
+  startRaceTeardown();
+  startPlayerRace();
+  const auto walls = objectsOfType(OT_TYREWALL);
+  EXPECT_EQ(walls.size(), 3u);
+  for (const WorldObject* w : walls) EXPECT_EQ(w->subtype, TYREWALL_INTACT);
+  EXPECT_TRUE(objectsOfType(OT_KINETIC).empty());
+  EXPECT_TRUE(candidatesOfType(OT_KINETIC).empty());
+  EXPECT_EQ(coneCount, cones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WallHits,
